The sample-and-hold LFO test only notices values that change at the wrong moment. A wave that freezes on one value, or skips some of its wraps, passes it. The test should also fail when the value does not move at a wrap, from the third wrap after a prepare onwards, and it should check both the first run and the run after a second prepare.

The loop over `first` looks only at samples where the value differs from the one before, and for those it expects `i % 64` to be 0. That is half of what the test wants to say: it proves that changes happen nowhere except at wraps, but not that a wrap brings a change. If no two neighbouring samples differ, the body of the `if` is never entered and the loop asserts nothing. The later `std::equal` comparison does not help, because two constant runs with the same value are equal as well.

Take an output that stays at 0.25 for all 1000 samples. Under the present lines it passes the loop, and it also passes the comparison from sample 128 on if the second run gives the same constant. With the missing direction in place, it fails at samples 192, 256 and so on up to 960, which is 13 failures per run. An output that changes only at every second wrap, at 128, 256 and 384, also passes today; it then fails at 192 and 320.

I want each sample to fall on one side of a single question: is `i` a multiple of 64? If it is not, the sample must equal its predecessor, which is the existing check in a direct form. If it is, the two must differ. Counting the changes and comparing the total would be shorter, but a failure would then give only a number, whereas a check per sample names the sample at fault. I keep the existing "changed at sample" message and give the new failure its own text.

The first two wraps need care. `Lfo` shows `held`, and at a wrap it moves `next` into `held` and draws a new `next`. At sample 64 both neighbours are therefore values that `prepare` left behind, and at sample 128 the earlier one still is. I do not want the test to demand that those differ, since that depends on how `prepare` fills them, which is not what this test is about. From sample 192 on, both sides are successive draws made at wraps. The seed is fixed, so the outcome is the same on every execution, and two successive equal draws are extremely unlikely. The check for unwanted changes still covers the whole run, including the first two cycles.

The second run deserves the same treatment, because the comparison with `first` starts at sample 128 and leaves everything before it unexamined. Putting the check in a lambda beside `run` lets both runs share it, and a `SCOPED_TRACE` label tells which run failed. The comparison between the runs stays as it is, and it now means more, since the sequences it compares are known to move. Nothing in the LFO itself has to change.

@@ -56,19 +56,33 @@
         return out;
     };
 
+    // The value holds between the wraps and moves at them. Around the first two wraps, at samples 64
+    // and 128, at least one neighbour is a value that prepare left behind; from the third on both are
+    // draws made at wraps, and those must differ.
+    auto expectChangesExactlyAtWraps = [] (const std::vector<float>& out, const char* which)
+    {
+        SCOPED_TRACE (which);
+        for (size_t i = 1; i < out.size(); ++i)
+        {
+            if (i % 64 != 0)
+            {
+                EXPECT_EQ (out[i], out[i - 1]) << "changed at sample " << i;
+            }
+            else if (i > 128)
+            {
+                EXPECT_NE (out[i], out[i - 1]) << "did not change at the wrap, sample " << i;
+            }
+        }
+    };
+
     Lfo lfo;
     const auto first = run (lfo);
-    for (size_t i = 1; i < first.size(); ++i)
-    {
-        if (first[i] != first[i - 1])
-        {
-            EXPECT_EQ (i % 64, 0u) << "changed at sample " << i;
-        }
-    }
+    expectChangesExactlyAtWraps (first, "first run");
 
     // The draws at the wraps repeat after every prepare; the value shown before the first wraps
     // comes from the generator's earlier state.
     const auto second = run (lfo);
+    expectChangesExactlyAtWraps (second, "run after a second prepare");
     EXPECT_TRUE (std::equal (first.begin() + 128, first.end(), second.begin() + 128));
 
     // Two fresh instances sound alike from their first sample: two tracks of one session.
